The attract demo ends only after a car finishes or when the leader stops. If the field keeps moving but never completes the race, the demo runs on indefinitely. A demo still racing ten minutes after its release without a finisher should quit by itself.

The demo has two ways out. The first finisher moves the group to post-race, and `kDemoQuitSeconds` later the demo quits. Otherwise the leader check queues `FLOW_STAGE_RACE_QUIT` when `CarLeader` is inactive or judged stuck. A leader that keeps making some progress but never completes the distance triggers neither, and nothing in these conditions looks at how long the race has lasted. An attract demo should not depend on the AI driving well in order to end.

The tick that first sees the released race already runs `JudgeFromTheRelease` and sets `s_released`, so that is the natural place to record the start time. I measure from there rather than from zero on the game clock, because time spent on the grid should not count. Tightening the stuck judgement instead would be wrong, since a slow leader is not a stopped one and the existing check should keep its meaning. A flat limit of 600 seconds is simple and generous for a demo, though a demo deliberately set up to race for longer would now be cut short.

If a car finishes in the same tick as the limit is reached, the finish must win, so the limit is skipped when `someoneFinished` is true. If the post-race change is still pending on later ticks, `FGRaceQueueTransition` refuses a second request, which also makes repeated quit requests harmless. `s_released` is cleared whenever the race stage is left, so post-race cannot trip the limit. Returning to the race stage after an interruption starts the ten minutes again, which I accept because the stuck judgement restarts there too.

Take a release at 40 seconds with an active leader that is not stuck. At 640 seconds the present code queues nothing and carries on; with the limit, the elapsed time is 600 and the quit is queued. At 639 seconds it is 599 and the race continues. A test should pin both sides of that boundary, and a finish on the boundary tick leading to post-race.

@@ -1,7 +1,8 @@
 // The attract demo's race logic: a simpler copy of the race rules in which
 // every car is the AI's. Laps are counted at the line and the white and
 // checkered flags shown; the first finisher sends the group to post-race and
-// the demo quits 20 seconds later, or at once when the leader stops.
+// the demo quits 20 seconds later, or at once when the leader stops or the
+// race has run for ten minutes without a finisher.
 #include <cstring>
 #include <cstdio>
 
@@ -23,9 +24,19 @@
 
 constexpr f32 kMphPerFeetPerSecond = 15.0f / 22.0f;
 constexpr f32 kDemoQuitSeconds = 20.0f;
+// The longest a demo races after its release without a finisher.
+constexpr f32 kDemoRaceLimitSeconds = 600.0f;
 
 // Whether this demo's cars have been released from the grid.
 bool s_released = false;
+// Race time of that release; meaningful only while s_released is set.
+f32 s_releaseTime = 0.0f;
+
+// A field that keeps moving but never completes the distance gives neither a
+// finisher nor a stopped leader, so the race itself has a time limit.
+bool RacedTooLong(f32 now) {
+    return s_released && now - s_releaseTime >= kDemoRaceLimitSeconds;
+}
 
 bool IsLocalPlayer(const Car_t* car) {
     return car->db.playerId >= 0 && car->db.playerId < 4;
@@ -184,7 +195,11 @@
     } else if (!s_released) {
         JudgeFromTheRelease(racers, now);
         s_released = true;
-    }
+        s_releaseTime = now;
+    }
+    // A car finishing in this very tick still gets its post-race.
+    if (!someoneFinished && RacedTooLong(now))
+        FGRaceQueueTransition(FLOW_STAGE_RACE_QUIT);
     if (CarLeader && racing) {
         const s32 lead = s32(CarLeader->carIndex);
         if (!_RMO_pCars[lead].bIsActive || RMOGetCarIsStuck(lead))
